A drawing that is very thin, such as a single straight line, can be given a width or height below one pixel in the converter's picture, so it may export faint or not at all. Draw such a side one pixel thick, both at a chosen density and on the PostScript page.

In pictureAtDensity, picture.pixels is made of whole pixels, but picture.drawing takes inchesW * d and inchesH * d as they come. In pictureOnPaper, the sides of the drawing are ownW * scale and ownH * scale, again without a lower limit. A selection that is long and almost flat therefore gets a target rectangle that is only a fraction of a pixel high. The code that plays the metafile into that rectangle probably rounds it to device pixels or blends it, and either way the line can fade or vanish.

Take a frame of 2880 by 1 units at 288 units per inch and a density of 72. The drawing is 720 by 0.25 pixels today and becomes 720 by 1. On paper, a frame of 28800 by 10 units at the same 288 units per inch measures 30000 by about 10.4 pixels before scaling. The scale of about 0.0726 brings its height to about 0.76 pixels today, and the new height is 1.

I want one small helper that raises a side to one pixel, used by both functions, so that the two exports treat thin drawings alike. Raising the density or the scale instead would enlarge the long side as well, which could break the converter's caps or overrun the margins. On paper I apply the minimum before the horizontal position is computed from w, so a thin upright line stays centred. The scale itself still never exceeds 1, but the comment that says "Never enlarged" needs to mention the exception.

Sides of one pixel or more keep their exact fractional value, so ordinary drawings are placed as before. A widened side does depart slightly from the true aspect ratio, by less than one pixel, and the header's remark that the aspect is kept on paper is then loose for these drawings. Tests should pin down both examples, a thin upright line that stays centred on the page, and a side such as 144.25 pixels that stays unrounded.

@@ -18,6 +18,14 @@
 bool positive(double v)
 {
     return v > 0.0 && std::isfinite(v);
+}
+
+// A side of the drawing in pixels, at least one, so that a thin line still shows. Other sides keep
+// their exact value.
+double drawnSide(double exact)
+{
+    // Example: a line 1/288 inch high is 0.25 pixels at 72 ppi, and is drawn 1 pixel high.
+    return std::max(exact, 1.0);
 }
 
 } // namespace
@@ -51,7 +59,7 @@
     };
     ConverterPicture picture;
     picture.pixels = QSize(side(inchesW * d), side(inchesH * d));
-    picture.drawing = QRectF(0, 0, inchesW * d, inchesH * d);
+    picture.drawing = QRectF(0, 0, drawnSide(inchesW * d), drawnSide(inchesH * d));
     picture.density = d;
     return picture;
 }
@@ -66,13 +74,15 @@
     const double roomH = (kPaperHeightPt - 2 * kPaperMarginPt) * toPixels;
     const double ownW = frame.width() / unitsPerInch * d;
     const double ownH = frame.height() / unitsPerInch * d;
-    // Never enlarged. Example: 10 by 5 inches is 3000 by 1500 pixels; the room is 2179 by 3000, so
+    // Never enlarged, except that a side thinner than a pixel is widened to one below.
+    // Example: 10 by 5 inches is 3000 by 1500 pixels; the room is 2179 by 3000, so
     // scale 0.726 gives 2179 by 1090 on the 2479 by 3300 page, at x 150, y 150.
     const double scale = std::min({1.0, roomW / ownW, roomH / ownH});
     ConverterPicture picture;
     picture.pixels = QSize(int(std::lround(kPaperWidthPt * toPixels)), int(std::lround(kPaperHeightPt * toPixels)));
-    const double w = ownW * scale;
-    const double h = ownH * scale;
+    // Widened before it is placed, so that a thin upright line stays centred.
+    const double w = drawnSide(ownW * scale);
+    const double h = drawnSide(ownH * scale);
     picture.drawing = QRectF((picture.pixels.width() - w) / 2, kPaperMarginPt * toPixels, w, h);
     picture.density = d;
     return picture;
